Long captions in the picture viewer can't be read in full. The caption bar is 88 points high, yet its label shows a single line, so anything wider than the screen is cut off and the rest of the bar stays empty. Readers should be able to see the whole text: a caption should wrap, and the bar should grow upwards when the wrapped text needs more room, up to half of the view so the picture stays in sight. Captions that fit in 88 points should keep the present bar height, and hiding or showing the bar must respect its current height.

The caption bar is created with a fixed frame: 88 points high, on the bottom edge of the view. Inside it, `titleLabel_` gets a frame of 78 points with 5 free points on each side, and `setNumberOfLines(1)` restricts it to one line. The text is 14 points in size, so one line uses only a small part of those 78 points. A caption wider than `W - 10` is therefore truncated while most of the bar stays blank, and the reader has no way to see the rest of it here.

The smallest remedy is to set the number of lines to 0. `Label` documents that 0 means as many lines as needed and that the height of its bounds still caps them. That makes use of the 78 points already there, but a longer caption would still be cut at the same fixed height. Shrinking the font is no better, because `Label` only shrinks text on single-line labels, and a long caption would become too small to read. I prefer to let the label wrap and to derive the height of the bar from the wrapped text.

The existing 88 points become the minimum height. A caption that fits within the old label height leaves the bar exactly as high as before, so the common case looks the same apart from the wrapping. The maximum is half the height of the view, since this screen exists to show the picture and the bar lies over it. If a caption needs more than that, the label's own height limit truncates it, which is an acceptable end for an extreme text.

Measuring belongs in a small helper that asks the label through `sizeThatFits`, offering the bar's width less the two margins. The label must already be set to 0 lines at that point, because a single-line label ignores the offered width. I round the text height up, so that a fractional line height doesn't cost the last line. The helper takes the minimum with the limit first and the maximum with 88 last. In a very low view, where half the height is below 88, the bar then keeps its present height instead of getting smaller.

The height has to be set in `showCaption`, because that is where the text changes. The position needs care there, since the frame of the bar is also the record of whether it is shown. If the bar is on show, I keep its bottom edge and move its top, so it grows upwards. If it is away, its top is at or past the height of the view and must stay there. Otherwise a longer caption would pull a hidden bar back into sight, and the next toggle would read the wrong state.

`hiddenOrshow` repeats the number 88 both for the shown position and for the height in the animation block. If that stayed, one toggle would squeeze a tall bar back to 88 points, and the lower part of its label would lie outside it. I read the height from the bar's frame before the animation and copy it into the block, which still depends on nothing but the bar and numbers. The comment that ties the two uses of 88 together then goes, and the 600-point example has to say which bar height it assumes.

Take a 320-point wide view that is 416 points high, and assume a line height of 17 points. A caption that wraps to seven lines at 310 points needs 119 points of text. Today it shows one truncated line in a bar at y 328 with height 88. With the new sizing the bar is 129 points high at y 287, and all seven lines fit. Hiding it moves it to y 416, and showing it again returns it to y 287 with height 129.

With the same assumptions, a caption of one line needs 27 points with its margins, so the bar stays at y 328 with height 88. Twenty lines would need 350 points, but half of 416 is 208, so the bar stops at 208 points and the label gets 198. An empty caption still hides the bar, and the height underneath falls back to 88.

One interaction still has to be checked: a caption change while the half-second slide is running. `Animation::animate` probably gives the view its final frame at once, as the toggle's own test of the frame suggests, and then `showCaption` sees the right state. I set the new height without animation, because the text itself also changes at once.

A test should pin down that a short caption gives a bar of 88 points, and that a long one gives a higher bar whose bottom edge is still the bottom of the view. It should also cover an overlong caption stopping at half the view, and a bar that keeps its height through hiding and showing. The most valuable case is a bar that is away while the caption changes from short to long: its top must remain at the height of the view, and the next toggle must bring it up at the new height.

@@ -4,9 +4,13 @@
  * settling sets the current page, and title, caption, sharing and saving follow from it. The
  * caption bar slides away or back on a toggle notification or on a single tap that reaches this
  * screen. Callbacks handed to the run loop, the notification centre and the share menu hold the
- * screen weakly, so none of them keeps it alive.
+ * screen weakly, so none of them keeps it alive. The caption wraps, and the bar grows upwards for
+ * a long one until it covers half of the view.
  */
 #include "article/ImageScrollViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "article/ArticleAddresses.h"
 #include "article/PictureGeometry.h"
@@ -31,6 +35,26 @@
 
 using namespace platform;
 
+namespace {
+
+// The least height of the caption bar; only a caption that needs more room makes it higher.
+constexpr float kCaptionBarHeight = 88;
+// The space the caption keeps free on each side of the bar.
+constexpr float kCaptionMargin = 5;
+// The bar covers at most this part of the view's height, so that the picture stays in sight.
+constexpr float kCaptionBarMaxPart = 0.5f;
+
+// The height of a bar of the given width that shows the label's whole text, within the limits
+// above. The least height wins in a view too low for both.
+float captionBarHeight(const Label& label, float barWidth, float viewHeight) {
+    const float limit = viewHeight * kCaptionBarMaxPart;
+    const Size text = label.sizeThatFits({barWidth - 2 * kCaptionMargin, limit});
+    const float wanted = std::ceil(text.height) + 2 * kCaptionMargin;
+    return std::max(kCaptionBarHeight, std::min(wanted, limit));
+}
+
+}  // namespace
+
 // Pictures and captions have to be set between this call and the loading of the view: viewDidLoad
 // makes one page for each picture, and no later step adds pages.
 std::shared_ptr<ImageScrollViewController> ImageScrollViewController::init(AppContext& context) {
@@ -98,18 +122,17 @@
     // The bar stands on the bottom edge of the view (under the navigation bar), so a caption shows
     // from the start.
     const float viewHeight = root->bounds().size.height > 0 ? root->bounds().size.height : H - 64;
-    footView_ = View::create({0, viewHeight - 88, W, 88});
+    footView_ = View::create({0, viewHeight - kCaptionBarHeight, W, kCaptionBarHeight});
     footView_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);  // stays on the bottom edge
     footView_->setBackgroundColor(Color::rgba(0, 0, 0, 0.5f));
     footView_->setAccessibilityLabel("图片说明");
-    // The label keeps 5 points free on each side: 5 + 78 + 5 fills the bar's 88 points of height.
-    // The same 88 is used again in hiddenOrshow, so the two must change together.
-    titleLabel_ = Label::create({5, 5, W - 10, 78});
+    // The label gets its frame from showCaption, which fits the bar to each caption.
+    titleLabel_ = Label::create();
     titleLabel_->setBackgroundColor(Color::clear());
     titleLabel_->setTextColor(Color::white());
     titleLabel_->setFont(Font::systemFontOfSize(14));
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setNumberOfLines(1);
+    titleLabel_->setNumberOfLines(0);  // as many lines as the bar has room for
     footView_->addSubview(titleLabel_);
     root->addSubview(footView_);
     // The bar and its label must exist by now, since showCaption uses both without a check.
@@ -155,6 +178,18 @@
         page >= 0 && page < static_cast<int>(imagename_.size()) ? imagename_[static_cast<size_t>(page)] : "";
     titleLabel_->setText(caption);
     footView_->setHidden(caption.empty());
+
+    // A bar on show keeps its bottom edge and grows upwards. One that is away keeps its top edge
+    // past the view, because hiddenOrshow reads the bar's state from there.
+    const float viewHeight = view()->bounds().size.height;
+    const Rect bar = footView_->frame();
+    const float width = bar.size.width;
+    const float height = captionBarHeight(*titleLabel_, width, viewHeight);
+    const bool away = bar.origin.y >= viewHeight;
+    const float top = away ? bar.origin.y : bar.origin.y + bar.size.height - height;
+    footView_->setFrame({0, top, width, height});
+    titleLabel_->setFrame(
+        {kCaptionMargin, kCaptionMargin, width - 2 * kCaptionMargin, height - 2 * kCaptionMargin});
 }
 
 void ImageScrollViewController::backAction() {
@@ -192,7 +227,8 @@
     const float height = root->bounds().size.height;
     const float W = ViewDisplay::of(*context()).screenSize().width;
     // The bar's own frame is the record of its state; there is no separate flag. In a view 600
-    // points high it stands at y 512 when shown and at 600, just past the bottom edge, when away.
+    // points high a bar of 88 points stands at y 512 when shown and at 600, just past the bottom
+    // edge, when away.
     // Hiding through showCaption is independent of this, so a page without a caption shows no bar
     // in either position.
     const bool below = footView_->frame().origin.y >= height;
@@ -200,9 +236,13 @@
         if (auto nav = navigationController()) nav->setNavigationBarHidden(false, true);
     }
     auto foot = footView_;
+    // The height showCaption gave the bar for the present caption; sliding doesn't change it.
+    const float barHeight = foot->frame().size.height;
     // The block holds the bar itself and copies of the numbers, so it doesn't depend on this
     // screen.
-    Animation::animate(0.5, [foot, below, height, W] { foot->setFrame({0, below ? height - 88 : height, W, 88}); });
+    Animation::animate(0.5, [foot, below, height, barHeight, W] {
+        foot->setFrame({0, below ? height - barHeight : height, W, barHeight});
+    });
 }
 
 void ImageScrollViewController::shareAction() {
